EncodeUrl breaks URLs that carry a fragment. The "#" that starts the fragment is percent-encoded along with the text around it, so /page#top comes out as /page%23top, and the fragment becomes part of the path, or of the query if there is one. The result names a different resource from the URL that was passed in. The "#" that introduces the fragment should survive encoding, while the text on both sides of it is still encoded as it is today, including any further "#" inside the fragment. Encoding a single value with UrlEncode must not change.

EncodeUrl passes the whole extra information through one UrlEncode call, with encodeReserved set to false. That flag is meant to keep separators intact, and it does so for characters such as "?", "&" and "=". The "#" is not covered by it, because 0x23 is in the IsUnsafe switch, next to the quotation mark and the angle brackets. The declaration of URL_COMPONENTS says that the extra information is the query and the fragment, so the separator between those two reaches UrlEncode as ordinary text and is written as %23.

For extra information of "?name=a b#part 2", the present call gives "?name=a%20b%23part%202". A server then receives a name parameter whose value contains a "#" and the fragment text, and there is no fragment left. With no query the damage moves to the path: "#top" becomes "%23top", and once it is joined to /page the URL asks for a resource called "page#top". In both cases the encoded URL has a different meaning from the original, which an encoder for whole URLs must not cause.

The caller cannot work around this. EncodeUrl takes a keep list, but UrlEncode decides on unsafe characters before it consults keep, so naming "#" there has no effect. Letting keep win over the unsafe characters would not be a good remedy either. Every caller would have to know about the fragment, and a "#" inside the fragment would then stay plain as well. The result of UrlEncode for other lists would also change.

Taking 0x23 out of IsUnsafe would be worse. UrlEncode also encodes single values, and REST parameters go through it; there a "#" is data and has to become %23, or it would cut the URL short. The character class is right for text, and what is missing is the knowledge that one particular "#" is a separator. Only the code that handles a split URL has that knowledge, so the fix belongs at the point where EncodeUrl encodes the extra information.

I therefore add a small helper, EncodeExtraInfo, that looks for the first "#". If there is none, it encodes the whole text exactly as the present call does, so a URL with only a query gives the same result as before. Otherwise it encodes the part before the "#" and the part after it separately, with the same options, extra and keep, and puts a plain "#" between them. The first example then gives "?name=a%20b#part%202", and "#top" stays "#top".

Only the first "#" is a separator. A later one is a character of the fragment, and a fragment may not contain it in plain form, so it is still encoded: "#a#b" gives "#a%23b", where the present call gives "%23a%23b". An empty fragment works too, because the part after the "#" is then an empty string and the result ends in "#". The separator stays plain even if extra names "#" or the highest plain character lies below it, since those settings concern text and not the structure of the URL.

One consequence is noticeable to callers. If somebody passes a URL with a raw "#" that was meant as part of a query value, the present code happens to encode it, whereas the new code treats it as the start of a fragment. That is how any URL parser reads it, and nothing in the text could tell the two intentions apart. Such a value has to be encoded before it is put into the URL. However, a "%" is encoded again by UrlEncode, so a URL prepared in that way should not go through EncodeUrl afterwards.

Tests should pin down a fragment after a query, a fragment directly after a path, a second "#" within the fragment, and a query without any fragment. One more case should pass "#" in extra and check that the separator still comes out plain. A direct UrlEncode of "a#b" should keep giving "a%23b", which guards against someone later moving the exception into the character class. The comments also need to say that the "#" is treated in two ways, since the IsUnsafe switch alone suggests that it is always encoded.

@@ -4,7 +4,8 @@
  * the caller. EncodeUrl splits a URL with InternetCrackUrl, encodes the parts other than the
  * scheme and joins them through ComposeUrl, which settles the port and the slash before the path.
  * The split has to come first: a "@" inside a password must be encoded, while the one before the
- * host must not.
+ * host must not. The extra information is divided once more for the same reason: its first "#"
+ * starts the fragment and stays plain, while any later one is text and is encoded.
  */
 #include "uploader/api/url_utility.h"
 
@@ -22,6 +23,8 @@
 bool IsUnsafe(unsigned char c)
 {
     switch (c) {
+    // 0x23 is "#", which is encoded even when keep names it. The one that starts the fragment of a
+    // URL must therefore not be passed to UrlEncode; EncodeExtraInfo writes it itself.
     case 0x22: case 0x23: case 0x3C: case 0x3E: case 0x5B: case 0x5C: case 0x5D:
     case 0x5E: case 0x60: case 0x7B: case 0x7C: case 0x7D: case 0x7E:
         return true;
@@ -70,6 +73,25 @@
     if (!text)
         return {};
     return length ? std::wstring(text, wcsnlen(text, length)) : std::wstring(text);
+}
+
+// The extra information holds the query and the fragment in one text. The first "#" separates the
+// two and is written as it is, whatever options, extra and keep say: as "%23" it would make the
+// fragment a part of the query, or of the path when there is no query. A later "#" is a character
+// of the fragment and is encoded: "?a b#c#d" becomes "?a%20b#c%23d".
+CString EncodeExtraInfo(const CString& extraInfo, const UrlEncodeOptions& options, LPCTSTR extra, LPCTSTR keep)
+{
+    // Reserved characters are left alone on both sides, as "?", "&" and "=" separate the parts of
+    // the query.
+    auto encode = [&](const CString& part) {
+        return UrlEncode(part, options, false, extra, keep);
+    };
+    const int separator = extraInfo.Find(L'#');
+    if (separator < 0)
+        return encode(extraInfo);
+    const CString query = encode(extraInfo.Left(separator));
+    const CString fragment = encode(extraInfo.Mid(separator + 1));
+    return query + L"#" + fragment;
 }
 
 } // namespace
@@ -171,7 +193,8 @@
 }
 
 // encoded is assigned at the very end, so an error leaves it as it was. The parameters come as
-// keep, extra, the reverse of their order in UrlEncode.
+// keep, extra, the reverse of their order in UrlEncode. Neither list affects the "#" that starts
+// the fragment, which always stays plain.
 DWORD UrlEncodeOptions::EncodeUrl(LPCTSTR url, CString& encoded, LPCTSTR keep, LPCTSTR extra) const
 {
     if (!url)
@@ -225,7 +248,8 @@
     const CString user = UrlEncode(c.lpszUserName, *this, true, extra, keep);
     const CString password = UrlEncode(c.lpszPassword, *this, true, extra, keep);
     const CString path = UrlEncode(c.lpszUrlPath, *this, false, extra, keep);
-    const CString extraInfo = UrlEncode(c.lpszExtraInfo, *this, false, extra, keep);
+    // Not UrlEncode directly, which would encode the "#" before the fragment as well.
+    const CString extraInfo = EncodeExtraInfo(c.lpszExtraInfo, *this, extra, keep);
     // Scheme, scheme number and port are taken over from c. The other texts are borrowed from the
     // CStrings above, which must live until the last ComposeUrl call.
     URL_COMPONENTS e = c;
